The exit movement report ends with sale, cost and quantity totals, but the reader has to work out the gross margin by hand. Print the margin below those totals, as an amount and as a percentage of the sale total, leaving the percentage blank when that total is not positive.

The summary band is 7 mm high and holds a rule at 0.5 and three totals at 1.5, each in its own column. Its callback writes `TotalVenda`, `TotalCusto` and `TotalSaidas` from the report variables `venda`, `custo` and `qtd`, then sets all three to 0. Both amounts needed for the margin are therefore already in hand, but their difference is never printed. With 3 units sold at 10.00 and costing 6.00, the summary shows 30.00, 18.00 and 3.00, and the reader must derive the 12.00.

I compute the margin in the summary callback, before the sums are cleared. A fourth variable accumulated per row would duplicate what the two sums already say and would need its own reset. A margin column in the detail is also possible, but the row has no spare width: the name column runs up to 110 and the three numeric columns fill the rest. So the margin gets a second line in the summary. The label sits right-aligned in the name column, the amount goes under the sale total and the percentage under the cost total. I derive the second line's position from `AlturaLinha(f9n)`, and the band keeps the same 5.5 mm below its last line's top that it has now.

The percentage needs care. An empty report still prints its summary by default, so the sale total can be 0 and the division must be skipped; the amount then reads 0.00 and the percentage stays blank. I also leave it blank for a negative sale total, where a ratio would mislead. A loss is still shown: 2 units at 5.00 costing 8.00 give -6.00 and -60.00%. The first example gives 12.00 and 40.00%.

A test should pin down those two cases and the empty report, and check that the existing three totals keep their text and position. Composing the report twice should give the same margin. The taller band may move the summary to a new page when the last page is nearly full, which I accept. `VENDA` is the product's sale price, so the margin is measured against that price.

@@ -56,14 +56,27 @@
     const Fonte f9n = Fonte().tamanho(9).emNegrito();
     // The total line starts at the sale column and ends at 195.9, past the quantity column's end
     // at 190.
-    d.sumario = Banda(7, {LinhaH(QStringLiteral("LinhaTotal"), venda.x, 0.5, 195.9 - venda.x),
-                          Rotulo(QStringLiteral("TotalVenda"), venda.x, 1.5, QString(), f9n, dir, venda.largura),
-                          Rotulo(QStringLiteral("TotalCusto"), custo.x, 1.5, QString(), f9n, dir, custo.largura),
-                          Rotulo(QStringLiteral("TotalSaidas"), qtd.x, 1.5, QString(), f9n, dir, qtd.largura)});
+    // The gross margin goes on a second line: the amount under the sale total, the percentage under
+    // the cost total.
+    const double y2 = 1.5 + AlturaLinha(f9n) + 0.4;
+    d.sumario = Banda(y2 + 5.5, {LinhaH(QStringLiteral("LinhaTotal"), venda.x, 0.5, 195.9 - venda.x),
+                                 Rotulo(QStringLiteral("TotalVenda"), venda.x, 1.5, QString(), f9n, dir, venda.largura),
+                                 Rotulo(QStringLiteral("TotalCusto"), custo.x, 1.5, QString(), f9n, dir, custo.largura),
+                                 Rotulo(QStringLiteral("TotalSaidas"), qtd.x, 1.5, QString(), f9n, dir, qtd.largura),
+                                 Rotulo(QStringLiteral("RotMargem"), nome.x, y2,
+                                        QStringLiteral("Margem (Valor - Custo)"), f9n, dir, nome.largura),
+                                 Rotulo(QStringLiteral("TotalMargem"), venda.x, y2, QString(), f9n, dir, venda.largura),
+                                 Rotulo(QStringLiteral("PercMargem"), custo.x, y2, QString(), f9n, dir, custo.largura)});
     d.sumario->antesImprimir = [](Contexto& c) {
         c.define(QStringLiteral("TotalVenda"), Figura(QStringLiteral("0.00"), c.var(QStringLiteral("venda"))));
         c.define(QStringLiteral("TotalCusto"), Figura(QStringLiteral("0.00"), c.var(QStringLiteral("custo"))));
         c.define(QStringLiteral("TotalSaidas"), Figura(QStringLiteral("##,##0.00"), c.var(QStringLiteral("qtd"))));
+        // The percentage is over the sale total and stays blank when that total is not positive.
+        const double vendido = c.var(QStringLiteral("venda")), margem = vendido - c.var(QStringLiteral("custo"));
+        c.define(QStringLiteral("TotalMargem"), Figura(QStringLiteral("0.00"), margem));
+        if (vendido > 0)
+            c.define(QStringLiteral("PercMargem"),
+                     Figura(QStringLiteral("0.00"), margem / vendido * 100) + QStringLiteral("%"));
         // The three sums are cleared only after all three have been printed above.
         c.var(QStringLiteral("venda")) = c.var(QStringLiteral("custo")) = c.var(QStringLiteral("qtd")) = 0;
     };
